The complex asin and acos break down for large arguments on one side of the plane. asin of 1e10i ends in a math error, and so does acos of -1e10i, although both values are ordinary numbers with an imaginary part near 23.719. Somewhat smaller arguments, such as asin of 1e5i, do return a result, but digits are lost from about the ninth decimal place. Both functions should accept such large arguments and return results that keep their digits, on the same branch as today. Results for real arguments from -1 to 1 must not change.

ComplexAsin takes the root of 1 - z^2, adds iz to it, and passes the sum to MinusILn. ComplexAcos does the same with z and i times the root. Both formulas are mathematically right, but the sum is formed without regard to the direction of its two terms. For a large z the root is almost as long as z itself, so in half of the plane the two terms nearly cancel. For asin this is the upper half-plane and the real axis below -1. For acos it is the lower half-plane and the real axis above 1.

Take asin of 1e10i. The root is sqrt(1 + 1e20), and the 64-bit mantissa of Extended cannot hold the added 1, so root.re is 1e10. The real part of the sum is then -1e10 + 1e10, which is 0, and the imaginary part is 0 as well. MinusILn asks Arg for the angle of zero, and Arg raises MathError by contract. The correct result is (0, ln 2e10), or about 23.719 in the imaginary part, so the error comes only from the order of the arithmetic.

The loss starts well before that point. For 1e5i the sum should be about 5e-6, but it is the difference of two numbers near 1e5 whose spacing in Extended is about 7e-15. Its relative error can therefore approach 1e-9, and the logarithm turns this into an absolute error of the same size. The result, about 12.206, can be wrong from the ninth decimal place, although a double has room for about six more digits. Nothing signals this to the user, which makes it arguably worse than the math error.

The cure follows from an identity that both functions share. If a is the root and b is iz, then a^2 - b^2 is 1, and the same holds if a is z and b is i times the root. Hence a - b is the reciprocal of a + b, and -i ln(a + b) equals (-arg v, ln |v|) with v = a - b. When the terms cancel in the sum, they reinforce each other in the difference. I put this into one helper, MinusILnOfSum, which takes the two terms separately, and both functions call it.

The helper decides by the sign of a.re * b.re + a.im * b.im. A negative value means that the sum is shorter than the difference, so the difference is used; otherwise the sum goes to MinusILn as it does now. I prefer this to a size threshold on z, because a threshold would need a justified constant and would still leave some cancellation below it. An asymptotic formula such as ln 2z for large z would need a threshold too, along with its own branch handling. The products are safe from overflow, since squares of double-range values fit easily into the exponent range of Extended.

With the new lines, 1e10i gives v = (2e10, 0), so the result is (0, 23.719) to the digits shown. For the moderate argument 2i, the sum today is about 0.23607 and gives 1.44364, while the difference is about 4.23607 and gives 1.44364 too. The branch therefore stays the same, and only the last places can move. For real arguments from -1 to 1 the two terms are perpendicular, the test value is 0, and the existing path runs on the same sum.

Negating the angle needs some care, because a zero angle would become -0 and could surface as a negative zero in the real part. Unsigned already turns any zero into +0, but it is defined below the place where I need it. I move it up unchanged, next to the new helper, so that one definition serves all its users.

Tests should pin asin of 1e10i and acos of -1e10i, the latter at (pi/2, 23.719), with an imaginary part equal to ln 2e10 to nearly full double precision. A case at 1e5i should check the digits that are lost today. I would also cover asin of -1e10, whose real part should be -pi/2, and acos of 1e10, whose real part should be 0 apart from a tiny rounding residue. Finally, asin of 2i and a few real arguments from -1 to 1 should confirm that the ordinary results hold.

@@ -72,6 +72,22 @@
   return Round({angle, -Log(Modulus(u.re, u.im))});
 }
 
+// A zero part comes out as +0, whatever the sign of the zero it came from.
+Extended Unsigned(Extended x) { return x == 0 ? 0 : x; }
+
+// -i ln(a + b) for terms with a^2 - b^2 = 1, so that v = a - b is the
+// reciprocal of a + b and the result is also (-arg v, ln |v|). Where a and b
+// point apart, their sum cancels: it loses digits as they grow and in the end
+// comes out as 0, which has no logarithm. The difference has no cancellation
+// there, so the logarithm is always taken of the longer of the two.
+ComplexValue MinusILnOfSum(Ext a, Ext b) {
+  const bool cancels = a.re * b.re + a.im * b.im < 0;
+  if (!cancels) return MinusILn({a.re + b.re, a.im + b.im});
+  const Ext v{a.re - b.re, a.im - b.im};
+  const Extended angle = Arg(v.re, v.im);
+  return Round({Unsigned(-angle), Log(Modulus(v.re, v.im))});
+}
+
 // sin z = sin a cosh b + i cos a sinh b, with the cosine and sine of a given.
 ComplexValue SinOf(Circular a, double b) {
   const Hyperbolic h = HyperbolicOf(b);
@@ -93,9 +109,6 @@
   if (d == 0) throw MathError{};  // an odd multiple of 90 degrees
   return Round({4 * a.sin * a.cos / d, 4 * h.sinh * h.cosh / d});
 }
-
-// A zero part comes out as +0, whatever the sign of the zero it came from.
-Extended Unsigned(Extended x) { return x == 0 ? 0 : x; }
 
 }  // namespace
 
@@ -153,16 +166,20 @@
   return TanOf(CircularOfDegrees(z.re), DegreesToRadians(z.im));
 }
 
-// asin z = -i ln(iz + sqrt(1 - z^2)).
+// asin z = -i ln(iz + sqrt(1 - z^2)). The terms cancel in the upper half-plane
+// and on the real axis below -1; root^2 - (iz)^2 = 1 lets MinusILnOfSum avoid it.
 ComplexValue ComplexAsin(ComplexValue z) {
   const Ext root = RootOfOneMinusSquare(z.re, z.im);
-  return MinusILn({-static_cast<Extended>(z.im) + root.re, z.re + root.im});
-}
-
-// acos z = -i ln(z + i sqrt(1 - z^2)).
+  const Ext iz{-static_cast<Extended>(z.im), z.re};
+  return MinusILnOfSum(root, iz);
+}
+
+// acos z = -i ln(z + i sqrt(1 - z^2)). The terms cancel in the lower half-plane
+// and on the real axis above 1; here z^2 - (i root)^2 = 1.
 ComplexValue ComplexAcos(ComplexValue z) {
   const Ext root = RootOfOneMinusSquare(z.re, z.im);
-  return MinusILn({z.re - root.im, z.im + root.re});
+  const Ext iRoot{-root.im, root.re};
+  return MinusILnOfSum({z.re, z.im}, iRoot);
 }
 
 // atan z = (arg u / 2, -ln |u| / 2) with u = (1 + iz) / (1 - iz).
